The values for `--uplimit` and `--downlimit` can only be plain whole numbers of KB/s. The usage text itself says "KB/s", so `--uplimit 500KB` looks right, but it gives a limit of 0, as if no limit had been asked for, and no message says so. `--downlimit 1.5M` does the same.

Please let both options accept a number, with decimals if wanted, followed by a kilo, mega or giga unit in the usual spellings, upper or lower case. Plain numbers must keep their present meaning, and the usage text should explain the units.

Both limit options hand their text to `kilobytesToBytes`, which multiplies `value.toInt()` by 1000 and holds the product at the largest int. That is fine for `500`, which becomes 500000 bytes per second. The weakness is in `toInt`: it gives 0 for text that is not a number, and the comment in the function says so. Nothing after it tells a real 0 from a failed conversion.

The failing inputs are quite natural ones. The usage line promises a limit of "n KB/s", so a user may well type `500KB`. Today `toInt` returns 0 for that text, the product is 0, and `uplimit` becomes 0. That is also the default value in `CmdOptions`, so it probably means no limit at all. A user who asks for a slow upload then gets an unrestricted one, and the parser still accepts the command line.

I considered treating any unreadable limit as an error and returning the help. That would stop the silent surprise, but it would change the result for command lines that are accepted today, and the user still could not write `1.5M`. Supporting the unit answers the actual need, and text that is neither a plain number nor a number with a unit can keep the result it has now.

I keep `kilobytesToBytes` as it is and put a new function, `bandwidthLimit`, in front of it. The new function looks for a number followed by a unit and passes everything else on unchanged. This split makes compatibility easy to argue. A text that matches the new pattern always contains a K, M or G, so `toInt` gives 0 for it today. No limit that currently works can therefore take the new path, and `500` still travels through the same arithmetic as before.

For the recognition I use a `QRegularExpression`, which belongs to the same Qt core library as the string classes already in use. Chopping suffixes off by hand with `endsWith` would need several steps for the B, the "/s" and the letter, and it would easily let through something like `500B`, where no multiple is named. One anchored pattern states the whole accepted form: digits, an optional decimal part, optional white space, one unit letter, and then optionally B or B/s.

The size of a unit has to agree with what the program already does. A plain number is multiplied by 1000, not 1024, so `500` and `500K` should be the same limit, and both give 500000. M and G continue in steps of 1000. With 1024 for the letters, adding the unit that the help already names would change the limit by more than two percent, which nobody would expect.

Letter case needs a decision, because a small b sometimes means bits. These options speak of bytes and offer no bit rates, so I read `500kb` as 500 kilobytes, the same as `500KB`. Rejecting the lower-case spelling would leave it at 0, which is the very surprise I want to remove. I list the accepted letters in both cases in the pattern instead of using the case-insensitive option, so that only these ASCII letters match and the unit lookup never meets an unexpected character.

Decimals become useful once there are larger units, since `1.5M` is what people write. The pattern takes a point as the decimal separator, and `QString::toDouble` reads it the same way in every locale. A product such as 2.3 times 1000000 may land slightly beside the whole number in floating point, so I round it instead of cutting it off. A comma, as in `1,5M`, does not match and gives 0 as it does today; accepting it would invite confusion with grouped thousands.

The upper bound matters more with units than without. `3G` stands for 3000000000 bytes per second, which does not fit an int, and the existing comment explains that a wrapped negative number would be read as a relative limit. I apply the maximum while the value is still a double and only then round and convert, so `3G` ends at 2147483647, just as the plain `3000000` does now. Doing the conversion first would bring back exactly the wrap that the existing helper avoids.

The two branches in the option loop need only the different function name. Their conditions still require a value through `hasValue`, and `takeValue` still moves the index once. A limit with a unit is a single argument, so how options and values are paired does not change. If someone puts a space inside it, as in `"1.5 M"`, the shell quotes keep it in one argument and the pattern allows the space.

The usage text has to mention the units, or nobody will find them. I leave the existing sentences for both options as they are and put a short continuation line under each, the way the proxy option already spreads over two lines. A paragraph near the top explains the spellings and the factor of 1000 once, with the example that `1.5M` equals `1500`. The comment above `kilobytesToBytes` also needs mending, because it says that a limit is given in KB/s, which is then true only for a number without a unit.

A test should pin both options, because each has its own branch. I would check `500` and `500KB` for 500000, `1.5M` for 1500000, `2mb/s` for 2000000 and `3G` for 2147483647. `3000000` should still give 2147483647, and a word such as `fast` should still give 0 with the result `Run`. `500B` deserves a case too: it names no multiple and must stay at 0, so that nobody later widens the pattern by accident and reads it as 500 kilobytes.

@@ -8,6 +8,7 @@
 #include "cmdoptions.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A bandwidth limit is given in KB/s and passed on in bytes per second. A
-// value too large for the engine's int would wrap into a negative number,
-// which the engine reads as a relative limit, so it is held at the top.
+// A bandwidth limit without a unit is given in KB/s and passed on in bytes
+// per second. A value too large for the engine's int would wrap into a
+// negative number, which the engine reads as a relative limit, so it is held
+// at the top.
 int kilobytesToBytes(const QString &value)
 {
     // toInt gives 0 for text that is no number or does not fit an int. The product is formed in 64
@@ -31,6 +33,42 @@
     return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
 }
 
+// The bytes that one unit letter of a bandwidth limit stands for. The steps
+// are 1000, not 1024, to agree with limits that have no unit: "500" and
+// "500K" are the same limit.
+qint64 bytesPerUnit(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'G':
+        return 1000 * 1000 * 1000;
+    case 'M':
+        return 1000 * 1000;
+    default: // K, the only other letter bandwidthLimit lets through
+        return 1000;
+    }
+}
+
+// Reads the value of --uplimit or --downlimit: a number with a unit, such as
+// "800K", "1.5MB" or "1 GB/s", or else a plain number of KB/s. The result is
+// in bytes per second and held at the top like that of kilobytesToBytes.
+int bandwidthLimit(const QString &value)
+{
+    // Both cases are spelled out for the letters. A small "b" means bytes as
+    // well, since the options know no limits in bits. "500B" does not match,
+    // because it names no multiple.
+    static const QRegularExpression numberWithUnit(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KkMmGg])(?:[Bb](?:/s)?)?\\s*$"));
+
+    const QRegularExpressionMatch match = numberWithUnit.match(value);
+    if (!match.hasMatch())
+        return kilobytesToBytes(value);
+
+    // The maximum is applied before the conversion, so "3G" is held at 2147483647 and does not
+    // wrap. Rounding keeps a decimal value such as 2.3M from ending one byte too low.
+    const double bytes = match.captured(1).toDouble() * double(bytesPerUnit(match.captured(2).at(0)));
+    return int(qRound64(qMin<double>(bytes, std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 QString cmdHelpText()
@@ -45,6 +83,10 @@
         QString(),
         QStringLiteral("A proxy can either be set manually using --httpproxy."),
         QStringLiteral("Otherwise, the setting from a configured sync client will be used."),
+        QString(),
+        QStringLiteral("A speed limit is a number of KB/s, or a number with its own unit:"),
+        QStringLiteral("K, M or G, also written KB/s, MB/s or GB/s, in steps of 1000."),
+        QStringLiteral("For example, --downlimit 1.5M is the same as --downlimit 1500."),
         QString(),
         QStringLiteral("Options:"),
         QStringLiteral("  --silent, -s           Don't be so verbose"),
@@ -59,7 +101,9 @@
         QStringLiteral("  --non-interactive      Do not block execution with interaction"),
         QStringLiteral("  --max-sync-retries [n] Retries maximum n times (default to 3)"),
         QStringLiteral("  --uplimit [n]          Limit the upload speed of files to n KB/s"),
+        QStringLiteral("                         or, with a unit, to a speed like 800K or 1.5M"),
         QStringLiteral("  --downlimit [n]        Limit the download speed of files to n KB/s"),
+        QStringLiteral("                         or, with a unit, to a speed like 800K or 1.5M"),
         QStringLiteral("  -h                     Sync hidden files, do not ignore them"),
         QStringLiteral("  --version, -v          Display version and exit"),
         QStringLiteral("  --logdebug             More verbose logging"),
@@ -134,9 +178,9 @@
             // Text that is not a number gives 0 here, not the default of 3.
             options->restartTimes = takeValue().toInt();
         } else if (option == QLatin1String("--uplimit") && hasValue) {
-            options->uplimit = kilobytesToBytes(takeValue());
+            options->uplimit = bandwidthLimit(takeValue());
         } else if (option == QLatin1String("--downlimit") && hasValue) {
-            options->downlimit = kilobytesToBytes(takeValue());
+            options->downlimit = bandwidthLimit(takeValue());
         } else if (option == QLatin1String("--logdebug")) {
             options->logDebug = true;
         } else if (option == QLatin1String("--path") && hasValue) {
